The dispatch fuzz target passes only the first 2048 bytes of an input to the main window's receive path. Anything after that reaches the routing lookup but no parser, so a long input tests less than it appears to. Reads past the end of that truncated chunk also go unnoticed, because they land on the rest of the input.

A long input should reach the receive path whole, in port-sized chunks, with the event loop getting a turn between them. Reading beyond any delivered chunk should be something the sanitizers can report. Shorter inputs should still arrive as one chunk.

`LLVMFuzzerTestOneInput` computes `count` as the smaller of `size` and 2048, calls `OnCommData` once with that many bytes, and then sends a single "\r" to close any pending line. The last step, `routing::ChainRowFor`, takes all `size` bytes. For an input longer than 2048 bytes the two halves of the harness therefore see different data: the lookup gets everything, while the receive path gets a prefix. The fuzzer can mutate the tail as much as it likes without any page parser being affected.

The second problem is less obvious and comes from the same truncation. The chunk is passed as a pointer into the fuzzer's own buffer. When the input is longer than the chunk, the byte after the chunk is still valid memory, so receive code that reads one byte too many gets a real byte and AddressSanitizer has nothing to report. The closing "\r" has a similar weakness: it is a string literal, so a read one past its count of 1 lands on the terminating NUL. The purpose of this target is to expose such reads, so both cases matter.

Take an input of 5000 bytes. At present `count` is 2048, bytes 2048 to 4999 never reach `OnCommData`, and a stray read at offset 2048 succeeds quietly. With the new code the dialog gets three calls of 2048, 2048 and 904 bytes, each from its own allocation, so the same stray read at the end of the first chunk falls outside its block and is reported.

An input of 2049 bytes shows the boundary. Today its last byte is dropped; afterwards it arrives as a second chunk of one byte. If byte 2047 is a carriage return and byte 2048 a line feed, the line end is now split across two calls. Line assembly has to cope with that on a real port, and no single input reaches that state at present.

I keep 2048 as the chunk size, since the present comment describes it as what the port delivers. Raising the limit, or passing the whole input in one call, would also get the tail to the parsers, but it would give `OnCommData` a count the port probably never produces, and any failure found that way could be an artefact of the harness. Splitting keeps every call within the size used today. The number gets a name, `kPortChunk`, because the loop uses it both as its step and as its limit.

For the over-read I copy each chunk into a heap block of exactly its own size. Passing `data + at` directly would be shorter, but every chunk except the last would still be followed by readable input bytes, so the masking would remain. The copy costs at most 2048 bytes per call, which should be small next to the work of parsing. The block is freed as soon as `OnCommData` returns, so a pointer kept from the chunk and used later becomes a use after free. I expect the receive path to copy what it needs, since a port's read buffer is not something to hold on to, but a failure there would be worth knowing about. The "\r" goes through the same helper and so loses its NUL neighbour.

Between two chunks I let the event loop run. In the program, successive deliveries probably come from separate turns of the loop, so commands posted by the first chunk can run while the second is still to come and a line may be half assembled. Delivering all the chunks back to back would never exercise that state. The call is made only when `at` is greater than zero, so it cannot occur ahead of the first chunk.

Inputs of up to 2048 bytes keep their present sequence: one chunk, then "\r", then one `processEvents`, then the prompts are cleared and the lookup runs. An empty input never enters the loop, so no zero-length call is made and only the "\r" is sent, which is what the `count > 0` test ensures now. The loop also means the data pointer is not touched when `size` is zero.

Three comments become false and have to change: the opening one, which says the input is one chunk, the one above the entry point, which describes the 5000-byte case, and the one inside the entry point, which says at most one chunk is delivered. I also include `<algorithm>` explicitly, since `std::min` is already used and `std::copy_n` joins it.

Useful seeds to keep for this target are inputs of 0, 2048, 2049 and 5000 bytes, together with one whose CR LF pair straddles offset 2048. Longer inputs now do proportionally more work, so a run with a very large maximum length will be slower. Feeding the tail to the parsers may also bring up findings in the receive code itself, which is the aim; those would have to be dealt with where they occur.

@@ -1,6 +1,7 @@
 // The main window's whole receive path on any bytes: every page present and reading
 // every byte of what it is given, so a value taken past the end of a short line, or a
-// row index outside its table, shows up under the sanitizers. The input is one chunk.
+// row index outside its table, shows up under the sanitizers. The input arrives the way
+// the port delivers it: in chunks of at most 2048 bytes, as many as its length takes.
 #include "app/RoutingTables.h"
 #include "app/VarnexApp.h"
 #include "app/VarnexDlg.h"
@@ -62,6 +63,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +73,9 @@
 
 // A volatile object, so the compiler cannot drop the sums and with them the reads of every byte.
 volatile unsigned g_sink = 0;
+
+// The most bytes the port hands over in one call; a longer input takes several calls.
+constexpr size_t kPortChunk = 2048;
 
 // Adds the unsigned value of every byte in the view, so each one is actually read; a view that
 // reaches past its buffer then shows up under the sanitizers. For "AB" the sum is 65 + 66 = 131.
@@ -200,21 +205,43 @@
     std::unique_ptr<CVarnexDlg> dlg;
 };
 
+// Hands the dialog one chunk from a heap block of exactly count bytes. Inside the fuzzer's own
+// buffer a read past the chunk would land on the input's next bytes, and past a string literal on
+// its NUL; here it leaves the block, so the sanitizers can report it. The block is freed when the
+// call returns, so a pointer kept from the chunk and used later is caught as well.
+void deliverChunk(CVarnexDlg& dlg, const char* data, size_t count)
+{
+    const auto chunk = std::make_unique<char[]>(count);
+    std::copy_n(data, count, chunk.get());
+    dlg.OnCommData(chunk.get(), int(count));
+}
+
+// Hands the dialog the whole input, cut every kPortChunk bytes wherever that falls: in the middle
+// of a key, of a value or of a line end. An empty input makes no call at all.
+void deliverInput(CVarnexDlg& dlg, const char* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += kPortChunk) {
+        // What the chunk before posted runs first, while its last line may still be incomplete.
+        if (at > 0)
+            QCoreApplication::processEvents();
+        deliverChunk(dlg, data + at, std::min(size - at, kPortChunk));
+    }
+}
+
 } // namespace
 
-// For a 5000-byte input, only the first 2048 bytes reach the port, then "\r" closes any pending
-// line. An empty input sends only the "\r". The routing lookup always sees all size bytes.
+// For a 5000-byte input, chunks of 2048, 2048 and 904 bytes reach the port, then "\r" closes any
+// pending line. An input of up to 2048 bytes is a single chunk, and an empty one sends only the
+// "\r". The routing lookup always sees all size bytes at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built only on the first call. The dialog, its pages and their settings are shared by every
     // later input.
     static World* world = new World; // lives for the process: pages outlive every input
     const auto* bytes = reinterpret_cast<const char*>(data);
-    // At most one chunk as the port delivers it, then one complete line more.
-    const int count = int(std::min<size_t>(size, 2048));
-    if (count > 0)
-        world->dlg->OnCommData(bytes, count);
-    world->dlg->OnCommData("\r", 1);
+    // The whole input in chunks as the port delivers them, then the end of the last line.
+    deliverInput(*world->dlg, bytes, size);
+    deliverChunk(*world->dlg, "\r", 1);
     // What the lines posted (login retries, full reads, the setup key) runs too.
     QCoreApplication::processEvents();
     // Runs after the posted events, so the prompts are emptied only once this input's work has
